When I zoom a plot into part of a very long curve and the range shown still holds more than 250000 points, the plot shows the curve's whole-span envelope until the proper one is ready. Only a few of that envelope's points may fall in the range, so the curve turns into a handful of straight strokes and looks wrong while I wait or pan. In that interval the plot should already show a fair likeness of the curve across the range, on linear and log x axes, without holding up the GUI thread. Breaks in the line must stay.

When followDetail finds the view zoomed in and more than DetailOnGuiThread points in the x range, the proper envelopes are made away from the GUI thread. Until they are ready, each long curve is given figure_.curves[i].points, which is its envelope over the whole span. That list was made for the whole figure, so its resolution has nothing to do with the range the user is looking at. The same branch also serves the view that is not zoomed, and there the list is exactly right.

The weakness grows with the length of the curve. An envelope has 4096 columns by default and keeps at most four points in each. Take a curve of 100 million points at x = 0, 1, 2 and so on, zoomed to 5000000 to 5300000. The range holds 300001 points, so it is over the limit of 250000. One whole-span column covers about 24400 points, so the range touches 13 or 14 columns and gets at most 56 points. The present code draws those few strokes across the full width of the plot.

The obvious remedy, raising DetailOnGuiThread, is no good. It would only move the same problem to longer curves, and the GUI thread would have to walk through more points each time the x range shown changes. I need something whose cost is bounded however many points the range holds, and the sorted detail list allows that, because the ends of any stretch of x can be found by binary search.

So I add curvePreview, which divides the range into PreviewColumns columns, 2048 of them. In each column it looks at no more than PreviewProbes points, 16 of them, spread by index, and keeps the lowest and the highest in their own order. That is at most 32768 points looked at and 4096 kept per curve, plus one binary search per column. In the example above a column is about 146.5 wide and holds 146 or 147 points. The step is then 10 and 15 points are looked at, so the range gets up to 4096 sampled points on top of the 56 or fewer.

Taking every nth point of the range would be simpler, but it has two faults. A regular stride over an oscillating curve can pick the same phase each time and draw a flat line. On a log axis it would also put nearly all the samples into the last decade when the points are evenly spaced. Keeping the lowest and highest of several probes makes the first fault much less likely, and columns equal in log10 x avoid the second.

The sample does not replace the whole-span envelope but is combined with it. The envelope carries the extremes of each of its own columns, so a narrow peak that it holds is still drawn even if no probe lands on it. It also has points outside the range, so the line still runs on beyond the edges of the plot. The preview therefore contains everything that is drawn today and adds to it.

Breaks need the same care. A sample could easily step over a point whose y is not finite and join the two sides of a gap. The envelope keeps such points as they are, so the combined list still has them at the right x. For that reason curvePreview skips a probe whose y is not finite, and it leaves a column without a finite probe to the envelope alone.

For combining the two lists I choose std::set_union with a comparison on x rather than std::merge. A sampled point is often in the envelope already, and a merge would repeat it. With several points at one x around a break, a repeated point could even end up on the wrong side of the gap and draw a stray stroke. std::set_union takes the envelope's points at an x first, and it adds sampled ones only when the sample has more points there than the envelope. Both lists are sorted by x, as it requires.

A few ranges need a check. Some columns hold no points, for instance where the curve is sparse or ends inside the view; their count is 0, so the probing loop does not run and nothing is appended. On a log axis the lower end is raised to LogAxisFloor before its logarithm is taken. If the two ends still do not form a proper span, the function returns the whole-span envelope, which is what shows now.

In followDetail the choice rests on zoomed_. When the view is not zoomed, setCurvePoints still receives curve.points unchanged, so the whole figure looks as it does today. When the view is zoomed in, it receives the preview made from curve.detail for x.lower to x.upper. detailDone keeps its test that the newest envelopes for the range still shown are the ones drawn, so the preview is only ever an interim picture. I also correct the comments that say the whole-span envelope alone shows meanwhile.

One limit remains by design. A spike that falls between the probes and is not an extreme of its whole-span column is absent from the preview until the proper envelope arrives. That is acceptable for an interim picture, since every point in it is a true point of the curve. The mouse read-out may depend on the points the plottable holds, so I still have to check that it copes with the list changing twice.

A test should zoom a curve of several million points to a range with more than 250000 of them and inspect the graph's data before the event loop delivers the finished envelope. It should find well over the whole-span count in the range, keys in ascending order, and every whole-span point still present. A second case should put a NaN in the range and expect the break to survive. A third should use a log axis and expect sampled points in the lower decades too. A reset zoom should give back exactly the figure's own points.

@@ -1,7 +1,7 @@
 // The curves of a plot view: their points handed to the plot, and a long
 // curve drawn through its envelope for the x range shown, made anew from
 // all its points after each zoom or pan (away from the GUI thread when the
-// range holds many of them).
+// range holds many of them, a sample of them showing meanwhile).
 #include "ui/plots/plot_axes.h"
 #include "ui/plots/plot_envelope.h"
 #include "ui/plots/plot_legend_entry.h"
@@ -11,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tarsel {
@@ -18,8 +20,13 @@
 namespace {
 
 // Beyond this many points in the range shown, envelopes are made away from
-// the GUI thread; meanwhile the curve's envelope over its whole span shows.
+// the GUI thread; meanwhile the curve's preview shows.
 constexpr qsizetype DetailOnGuiThread = 250000;
+
+// A preview's columns across the range shown, and the most points it looks
+// at in each: its cost on the GUI thread is bounded however long the curve.
+constexpr int PreviewColumns = 2048;
+constexpr qsizetype PreviewProbes = 16;
 
 // The points as the plot takes them: a point no axis can show is left out
 // and the line breaks there.
@@ -40,6 +47,58 @@
     }
 }
 
+// What shows of a long curve until its envelope over [lo, hi] is made: its
+// envelope over the whole span (which holds every break in the line) and,
+// among those points, a sample of the curve's own: of each column of the
+// range (equal in log10 x when log) the lowest and the highest of a few
+// points spread through it. Both lists are sorted by x, and so is the result.
+QList<QPointF> curvePreview(const QList<QPointF>& whole, const QList<QPointF>& detail, double lo,
+                            double hi, bool log) {
+    const double from = log ? std::log10(std::max(lo, LogAxisFloor)) : lo;
+    const double to = log ? std::log10(hi) : hi;
+    if (!(from < to)) {
+        return whole;
+    }
+    const auto before = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    QList<QPointF> sample;
+    sample.reserve(2 * PreviewColumns);
+    auto begin = std::lower_bound(detail.cbegin(), detail.cend(), QPointF(lo, 0.0), before);
+    for (int column = 1; column <= PreviewColumns && begin != detail.cend(); ++column) {
+        const double edge = from + (to - from) * column / PreviewColumns;
+        const QPointF last(log ? std::pow(10.0, edge) : edge, 0.0);
+        const auto end = std::upper_bound(begin, detail.cend(), last, before);
+        const qsizetype count = end - begin;
+        const qsizetype step = (count + PreviewProbes - 1) / PreviewProbes;
+        auto lowest = end;
+        auto highest = end;
+        for (qsizetype i = 0; i < count; i += step) {
+            const auto p = begin + i;
+            if (!std::isfinite(p->y())) {
+                continue; // a break: the whole envelope has it
+            }
+            if (lowest == end || p->y() < lowest->y()) {
+                lowest = p;
+            }
+            if (highest == end || p->y() > highest->y()) {
+                highest = p;
+            }
+        }
+        if (lowest != end) {
+            sample.append(*std::min(lowest, highest));
+            if (lowest != highest) {
+                sample.append(*std::max(lowest, highest));
+            }
+        }
+        begin = end;
+    }
+    // A point in both lists is taken once, so that none lands past a break.
+    QList<QPointF> preview;
+    preview.reserve(whole.size() + sample.size());
+    std::set_union(whole.cbegin(), whole.cend(), sample.cbegin(), sample.cend(),
+                   std::back_inserter(preview), before);
+    return preview;
+}
+
 } // namespace
 
 void PlotView::addCurve(const PlotCurve& curve, const QPen& pen, bool sorted) {
@@ -103,10 +162,14 @@
     ++detailGeneration_;
     const bool log = figure_.x.log;
     if (!zoomed_ || within > DetailOnGuiThread) {
-        // The envelope over the whole span, made with the figure.
+        // The envelope over the whole span, made with the figure; zoomed in,
+        // a preview of the range until its envelopes are made.
         for (std::size_t i = 0; i < figure_.curves.size(); ++i) {
-            if (!figure_.curves[i].detail.isEmpty()) {
-                setCurvePoints(i, figure_.curves[i].points);
+            const PlotCurve& curve = figure_.curves[i];
+            if (!curve.detail.isEmpty()) {
+                setCurvePoints(i, zoomed_ ? curvePreview(curve.points, curve.detail, x.lower,
+                                                         x.upper, log)
+                                          : curve.points);
             }
         }
         if (!zoomed_) {
@@ -132,7 +195,8 @@
 }
 
 void PlotView::detailDone() {
-    // Only the newest envelopes, for the range still shown, are drawn.
+    // Only the newest envelopes, for the range still shown, are drawn in
+    // place of the previews.
     if (detailJobGeneration_ != detailGeneration_ || !(xAxis->range() == detailFor_)) {
         return;
     }
